In the settings file code, the rules that tell a section header, a key line and a comment apart are spread over two separate parsers, and they only work when callers use them in the right order. The value and integer reads also parse the found line again and dereference the result unchecked, and the key=value text is put together in three places. Please give these rules one home, so that reads, edits and the section listing cannot drift apart. Lookup results, fallbacks, section names and the text written to the file must stay exactly as they are.

The question "what is this line?" has two partial answers today. SectionName recognises a line whose first non-blank character is an opening bracket, and ParseKeyLine recognises a line that has an equals sign and does not start with a semicolon. Neither knows about the other, so the full rule exists only in the order in which Find calls them.

That order matters. Given the line "[a=b]", SectionName returns "a=b", which is right. ParseKeyLine given the same line does not object: the line is not empty, does not start with a semicolon and contains an equals sign, so it returns key "[a" and value "b]". The result is correct only because Find asks SectionName first and moves on. Code that called ParseKeyLine directly on such a line would take a header for a setting.

The second weak point is what happens after a lookup. Find parses the matching line but keeps only its index, so GetString, GetInt and WriteString call ParseKeyLine on that line again and apply the arrow operator to the returned optional without testing it. This is safe today, and the comment in GetString explains why: Find sets keyLine only for lines that ParseKeyLine accepts. The safety therefore rests on an agreement between functions that the types do not express.

I want one function that takes a line apart and says which kind it is: section header, key line, or anything else. It returns a plain struct with the kind, a name and a value, so there is no optional to dereference. The bracket test comes before the search for the equals sign, which puts the precedence that Find supplies today inside the parser itself. For "[a=b]" the new parser can give only a section named "a=b".

Another way would be to parse the whole file once and keep the parsed lines as a member. I decide against it. It would change the class declaration, and the views would point into strings that every edit copies or replaces, so they would have to be rebuilt each time. Keeping the text lines and parsing them on demand fits the design that the opening comment describes, where comments, blank lines and order survive a rewrite.

A smaller step would be to make ParseKeyLine reject a leading bracket as well. That closes the "[a=b]" trap, but it states the bracket rule twice and leaves the unchecked dereferences in place. With a single parser, Find and SectionNames rely on the same decision about headers, and the reads rely on the same decision about keys.

The details of both old parsers have to carry over. A header without a closing bracket takes the rest of the line as its name, so "[A" and "[ A ] x" both still give "A". Passing the result of find straight to substr covers this, because substr with npos as its length returns everything that remains. For key lines, only the first equals sign divides. Trimming the whole line before the split changes nothing, because ParseKeyLine already trims the key and the value separately.

The empty key needs care. The fuzz harness calls HasKey with an empty key for each section name, so this input really reaches Find. A line "=5" is a key line whose key is empty, and today it matches. A blank line or a comment must not match, yet in the new struct its name is empty too. Find therefore has to test the kind as well as the name. For the lines "[A]" and "; note", looking up an empty key in A finds no key both before and after; comparing names alone would wrongly report the comment as a match.

Find also becomes simpler. The inside flag is true exactly when sectionLine holds a value, because both are set at the matching header and the loop breaks at the next header. I can test sectionLine directly and drop the flag. If the matching header also falls through to the assignment of sectionEnd, an empty section gets the right end without the correction that follows the loop today.

Take the lines "[A]", "x=1", "" and "[B]". Looking up x in a under the present code sets sectionLine to 0, then sectionEnd to 2 and keyLine to 1, then sectionEnd to 3 for the blank line, and breaks at "[B]". The new loop gives the same three numbers; the only difference is that sectionEnd is briefly 1 at the header. Looking up x in B sets sectionLine to 3 and leaves sectionEnd at 0 until the correction makes it 4. The new loop stores 4 at once.

Section and key are trimmed inside the loop today, once per comparison. Both are string_view parameters passed by value, so trimming them once before the loop has no effect on the caller and gives the same comparisons. It also makes the loop body easier to read.

For the reads, a small helper takes the line index that Find reports and returns the trimmed value, or nothing when there is no such line. GetString and GetInt then test one optional for absence and return their fallback, and no second, unchecked one remains. The helper leaves quotes in place, because GetString removes them itself further on and GetInt does not get that treatment today. I do not want to change what an integer read does with a quoted number as a side effect of this work.

On the writing side, the three branches of WriteString each build key, equals sign and value by hand. One function can form that text and trim the key, which covers the two branches that add a key. In the replacing branch the key comes from the parsed line, is already trimmed and keeps the spelling it has in the file. That key is a view into the string being replaced, so the new text has to be complete before the assignment. A function that returns a finished std::string guarantees this. For a line "Zoom = 5" and a new value 7, the result is "Zoom=7" both before and after.

Since behaviour should not move, the existing tests for this class should pass as they are. The cases I would make sure are pinned down are a header that contains an equals sign, a header without a closing bracket, a commented-out key such as "; x=1", an empty key against "=5" and against a blank line, and adding a key to a section that has only its header. The last one matters most to me, because the code that computes its insertion point is the part of Find that changes shape.

@@ -1,6 +1,7 @@
 /*
  * Keeps a settings file as a list of text lines and answers each lookup by scanning them, so
- * comments, blank lines and order survive a rewrite. Find locates the section and key for the
+ * comments, blank lines and order survive a rewrite. ParseLine alone tells section headers, key
+ * lines and all other lines apart. Find locates the section and key for the
  * reads and the edits alike. An edit changes a copy of the lines and hands it to Save, which
  * writes the file before it replaces the kept lines. Between BeginUpdate and the last EndUpdate,
  * Save skips the file, and the outermost EndUpdate writes once or restores the lines as they were.
@@ -25,30 +26,48 @@
     return text;
 }
 
-// The name of a "[name]" line, or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    line = Trim(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    line.remove_prefix(1);
-    // Text after the bracket is ignored, and without a closing bracket the rest of the line is the
-    // name: "[ A ] x" and "[A" both give "A".
-    const size_t close = line.find(']');
-    return Trim(close == std::string_view::npos ? line : line.substr(0, close));
-}
-
-struct KeyValue {
-    std::string_view key;
+enum class LineKind { Section, Key, Other };
+
+// One line of the file, taken apart. `name` is the section's name or the key, and `value` is
+// filled only for a key line. A key may be empty ("=5"), so `kind` and not an empty `name` tells
+// whether there is one. The views point into the parsed text and must not outlive it.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;
     std::string_view value;
 };
 
-// Only the first equals sign divides, so "a=b=c" has key "a" and value "b=c". The returned views
-// point into the text behind `line` and must not outlive it.
-std::optional<KeyValue> ParseKeyLine(std::string_view line) {
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
+ParsedLine ParseLine(std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || line.front() == ';') return {};
+    // The bracket is tested before the equals sign, so "[a=b]" is a header and not a key line.
+    if (line.front() == '[') {
+        line.remove_prefix(1);
+        // Text after the closing bracket is ignored, and without one the rest of the line is the
+        // name: "[ A ] x" and "[A" both give "A".
+        return {LineKind::Section, Trim(line.substr(0, line.find(']'))), {}};
+    }
+    // Only the first equals sign divides, so "a=b=c" has key "a" and value "b=c".
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    return KeyValue{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+    if (equals == std::string_view::npos) return {};
+    return {LineKind::Key, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The trimmed value on the key line that a lookup found, or nothing when it found none. Enclosing
+// quotes are left on. The view points into `lines`.
+std::optional<std::string_view> ValueAt(const std::vector<std::string>& lines,
+                                        std::optional<size_t> keyLine) {
+    if (!keyLine) return std::nullopt;
+    return ParseLine(lines[*keyLine]).value;
+}
+
+// The text of a key's line. The key is trimmed because lookups ignore the blanks around it; the
+// value is written as given.
+std::string MakeKeyLine(std::string_view key, std::string_view value) {
+    std::string line(Trim(key));
+    line += '=';
+    line += value;
+    return line;
 }
 
 } // namespace
@@ -63,35 +82,31 @@
 // For the lines "[A]", "x=1", "", "[B]", looking up x in a gives sectionLine 0, keyLine 1 and
 // sectionEnd 3, the blank line included.
 ProfileFile::Lookup ProfileFile::Find(std::string_view section, std::string_view key) const {
+    section = Trim(section);
+    key = Trim(key);
     Lookup found;
-    bool inside = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (auto name = SectionName(lines_[i])) {
-            if (inside) break; // the first section of that name is the one used
-            inside = EqualsIgnoringCase(*name, Trim(section));
-            if (inside) found.sectionLine = i;
-            continue;
+        const ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::Section) {
+            if (found.sectionLine) break; // the first section of that name is the one used
+            if (!EqualsIgnoringCase(line.name, section)) continue;
+            found.sectionLine = i;
         }
-        if (!inside) continue;
+        if (!found.sectionLine) continue;
+        // The header itself counts too, so a section with nothing under it ends right after its
+        // header, which gives WriteString a place to insert.
         found.sectionEnd = i + 1;
-        if (!found.keyLine) {
-            auto entry = ParseKeyLine(lines_[i]);
-            if (entry && EqualsIgnoringCase(entry->key, Trim(key))) found.keyLine = i;
-        }
-    }
-    // A section with nothing under it ends right after its header, which gives WriteString a place
-    // to insert.
-    if (found.sectionLine && found.sectionEnd == 0) found.sectionEnd = *found.sectionLine + 1;
+        if (!found.keyLine && line.kind == LineKind::Key && EqualsIgnoringCase(line.name, key))
+            found.keyLine = i;
+    }
     return found;
 }
 
 std::string ProfileFile::GetString(std::string_view section, std::string_view key,
                                    std::string_view fallback) const {
-    const Lookup found = Find(section, key);
-    if (!found.keyLine) return std::string(fallback);
-    // Find sets keyLine only for lines that ParseKeyLine accepts, so the result here always holds
-    // a value.
-    std::string_view value = ParseKeyLine(lines_[*found.keyLine])->value;
+    const auto stored = ValueAt(lines_, Find(section, key).keyLine);
+    if (!stored) return std::string(fallback);
+    std::string_view value = *stored;
     // Blanks are already trimmed outside the quotes, so those inside them are kept. The size test
     // leaves a lone quote character as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -101,9 +116,9 @@
 }
 
 int ProfileFile::GetInt(std::string_view section, std::string_view key, int fallback) const {
-    const Lookup found = Find(section, key);
-    if (!found.keyLine) return fallback;
-    std::string_view value = ParseKeyLine(lines_[*found.keyLine])->value;
+    const auto stored = ValueAt(lines_, Find(section, key).keyLine);
+    if (!stored) return fallback;
+    std::string_view value = *stored;
     bool negative = false;
     if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
         negative = value.front() == '-';
@@ -135,19 +150,19 @@
     // Edited as a copy, so a failed write leaves the kept lines matching the file.
     std::vector<std::string> lines = lines_;
     if (found.keyLine) {
-        const std::string_view existingKey = ParseKeyLine(lines[*found.keyLine])->key;
-        // The key keeps the spelling it has in the file. existingKey points into the line being
-        // replaced, but the new text is complete before the assignment.
-        lines[*found.keyLine] = std::string(existingKey) + "=" + std::string(value);
+        // The key keeps the spelling it has in the file. The parsed name points into the line being
+        // replaced, but MakeKeyLine returns the complete new text before the assignment.
+        std::string& line = lines[*found.keyLine];
+        line = MakeKeyLine(ParseLine(line).name, value);
     } else if (found.sectionLine) {
         // After the section's last non-blank line, so blank separators stay put.
         size_t at = found.sectionEnd;
         while (at > *found.sectionLine + 1 && Trim(lines[at - 1]).empty()) --at;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                     std::string(Trim(key)) + "=" + std::string(value));
+                     MakeKeyLine(key, value));
     } else {
         lines.push_back("[" + std::string(Trim(section)) + "]");
-        lines.push_back(std::string(Trim(key)) + "=" + std::string(value));
+        lines.push_back(MakeKeyLine(key, value));
     }
     return Save(lines);
 }
@@ -169,8 +184,10 @@
 
 std::vector<std::string> ProfileFile::SectionNames() const {
     std::vector<std::string> names;
-    for (const std::string& line : lines_)
-        if (auto name = SectionName(line)) names.emplace_back(*name);
+    for (const std::string& text : lines_) {
+        const ParsedLine line = ParseLine(text);
+        if (line.kind == LineKind::Section) names.emplace_back(line.name);
+    }
     return names;
 }
 
